The test for abandoned thumbnail stores misreads how its forked child ended. A child killed by a signal passes as a clean exit, a failed fork is noticed only later as a wrong folder count, and an interrupted wait fails a healthy run. A picture the child could not write also goes unnoticed, so the sweep may be tried on a store without one. The test should accept the child only when it exited normally having left a valid store with its picture, should say what went wrong otherwise, and should confirm that the child's own folder is swept.

The test forks a child that makes a `PictureStore`, writes `1.png` into it and leaves through `_exit`, so that no destructor cleans up. The parent then calls `waitpid`, compares the result with `child`, and compares `WEXITSTATUS(status)` with 0. Everything after that, including the count of three folders and the sweep itself, relies on the child having done its part. Those two comparisons do not establish that.

The first fault is that `WEXITSTATUS` means something only when the child exited by itself. Suppose the child dies from signal 9 after its store folder exists. On Linux `status` is then 9, the exit status sits in the next byte up, and `WEXITSTATUS(status)` gives 0. The present check passes, three folders are found, and the sweep probably removes the abandoned one, so the case goes green although the child crashed halfway. With the new lines `WIFSIGNALED(status)` is tested first, and the comparison fails with "the child was ended by signal 9".

The second fault is a fork that fails. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child at all. With no children it returns -1, which equals `child`, so the first comparison passes. `status` still holds its initial 0, so the second passes too. The first thing to fail is the folder count, which finds 2 where 3 are expected and says nothing about `fork`. I check `child > 0` right after the child's branch and give the text for `errno` as the message. I place the check there so that the child never runs a QtTest macro, which could print a second line in verbose mode.

The third fault works the other way round. A signal delivered to the test process can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. The present comparison reports that as a failure, although the child is healthy and still to be reaped. Repeating the call while the error is `EINTR` is the usual answer. Any other error ends the loop and is reported with its own text.

The child's own report is also too narrow. It ignores what `open` and `write` return, and its exit status covers `isValid()` alone. If the file cannot be created, the child still exits with 0, and the sweep is tried on a store without the picture that the case is meant to leave behind. I let the child report three outcomes: the store was left as intended, the store was not valid, or the picture was not written. The write counts as done only when `open` succeeds, the whole byte array is accepted and `flush` succeeds, because `QFile` buffers and a full disk may show up only at the flush.

I considered asserting inside the child with `QVERIFY`, but that macro only records a failure in the child's copy of the test state and returns from the function. The child would then carry on as a second test runner and run its destructors, which is just what the case must avoid. An exit status is the natural channel here, and every path written for the child still ends in `_exit`. I also considered adding only a `WIFEXITED` check next to the existing comparisons. That would catch the signal, but a failure would show just a false condition without the cause.

So the parent's interpretation goes into one small static function, `childFailure`, which returns an empty string for a good child and a sentence for anything else. Comparing it with an empty `QString` makes QtTest print that sentence on failure. The exit values get names in a small enum, so that the child and the parent cannot drift apart over what 1 or 2 means. An exit status outside those three is reported by its number.

The folder checks deserve the same precision. Today the parent counts three folders before the sweep and two after it, and checks that the live and the foreign ones survive. Together these imply that the child's folder went, but nothing names it or looks inside it. I take the live and foreign names out of `before`, require that one name remains, and check that `1.png` is in that folder before the sweep. Afterwards I check that this same folder no longer exists. I compare bare folder names rather than full paths, so a difference in how the parent path is spelled cannot matter.

The program's behaviour should be untouched by all this, and the existing expectations stay: three folders before the sweep, one store removed, two folders after it, and the live and foreign folders still there. `PictureStore` builds its file paths from its own temporary folder, so `1.png` lies directly in the folder the parent looks at.

The case itself pins down the good path. The failure paths need a broken `fork`, a signal or a full disk to trigger, and I do not simulate those, since that would take more machinery than the check is worth. It needs `cerrno` for `errno` and `EINTR`, and `cstring` for `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -398,6 +400,35 @@
     QVERIFY(!QFileInfo::exists(storePath));
 }
 
+// What the child that leaves a store behind reports through its exit status.
+enum ChildExit { StoreLeft, StoreInvalid, PictureNotWritten };
+
+// Reaps the child and says what went wrong with it; empty when it left its store as intended.
+static QString childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal to this process may interrupt the wait; the child is then still to be reaped.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        return QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // A child ended by a signal has no exit status: WEXITSTATUS would read as 0.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case StoreLeft:
+        return QString();
+    case StoreInvalid:
+        return QStringLiteral("the child's store was not valid");
+    case PictureNotWritten:
+        return QStringLiteral("the child could not write its picture");
+    default:
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // A run that was killed leaves its folder of pictures; the next run removes it, never the folder of a run
 // still going, nor a folder that is not one of ours.
 void TestRecords::abandonedThumbnailStoresAreSwept()
@@ -410,28 +441,36 @@
     const QString foreign = parent.filePath(PictureStore::namePrefix() + QStringLiteral("notours"));
     QVERIFY(QDir().mkpath(foreign));
     // The child makes a store of its own and writes a file into it; its exit status reports
-    // whether that store was valid.
+    // whether both worked. It leaves by _exit, which runs no destructors: as if killed.
     const pid_t child = ::fork();
     if (child == 0) {
         PictureStore killed(parent.path());
+        if (!killed.isValid())
+            ::_exit(StoreInvalid);
+        const QByteArray bytes("picture");
         QFile f(killed.filePath(QStringLiteral("1.png")));
-        f.open(QIODevice::WriteOnly);
-        f.write("picture");
+        const bool wrote = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         f.close();
-        ::_exit(killed.isValid() ? 0 : 1); // no destructors: as if killed
+        ::_exit(wrote ? StoreLeft : PictureNotWritten);
     }
-    int status = 0;
-    // waitpid reaps the child, so it has ended before the sweep runs.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(child > 0, std::strerror(errno));
+    // childFailure reaps the child, so it has ended before the sweep runs.
+    QCOMPARE(childFailure(child), QString());
     const QStringList before = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Three folders: the live store, the foreign one and the child's.
     QCOMPARE(before.size(), 3);
+    QStringList left = before;
+    left.removeOne(QFileInfo(live.path()).fileName());
+    left.removeOne(QFileInfo(foreign).fileName());
+    QCOMPARE(left.size(), 1);
+    const QString abandoned = parent.filePath(left[0]);
+    QVERIFY(QFileInfo::exists(abandoned + QStringLiteral("/1.png")));
 
     // The sweep removes exactly one folder, the child's.
     QCOMPARE(PictureStore::sweepAbandoned(parent.path()), 1);
     const QStringList after = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(after.size(), 2);
+    QVERIFY(!QFileInfo::exists(abandoned));
     QVERIFY(QFileInfo::exists(live.path()));
     QVERIFY(QFileInfo::exists(foreign));
 }
